The tests for `wex_comp_exp_list` bind one non-empty points cell, always with three active points, and never look at the points that the list took over. A list that counts points in some other way than by `num_active_points` could still pass. The tests should show that the list holds the active points of its cell, with the right rows, for one to four active points. They should also show that it holds the editor's points after a drag, and that a count that is not a number fails. Otherwise a wrong table can go unnoticed.

The widget `wex_comp_exp_list` shows a dynamics curve as a table, one row per segment. Its cell holds an array `curve_points` and a number `num_active_points`, so the array may be longer than the curve. The count decides where the curve stops, and a list that gets it wrong shows segments that don't exist or hides ones that do.

The existing test of the shared cell starts with `ASSERT_EQ(list.GetRows().size(), 2u)` and the message "three active points, two segments". It then compares the types, "Compressor, Neutral", and the ratio of the top row. That settles one count for one array. It doesn't settle that the count comes from `num_active_points`: a list that always took three points would satisfy it. In `kSheet` the unused tail of the array is [0, 0], so a list that dropped trailing zeros without reading the count would arrive at three points as well.

The second gap is that nothing compares the points themselves. Types and ratios depend on differences between neighbouring points and are rounded to one decimal, so a slightly wrong curve can give the same texts. `CompressorExpanderList` already has `GetCurve()`, so the test can ask directly. Before the drag I expect -100 to -100, -20 to -20 and 0 to -10, all whole numbers that single precision holds exactly.

After the drag I don't want literals. The knee goes through the editor's pixel mapping, and its value may differ a little from -60. What matters there is that both controls agree, so I compare the list's curve with the editor's own points. The editor keeps doubles and the list keeps floats, so a small helper, `PointsOf`, converts each pair to float before the comparison. This relies on the editor's adapter writing its points into the cell without rounding them, which is probably so.

For the counts I use a separate sheet with four points: -100 to -100, -60 to -80, -20 to -20 and 0 to -10. None of them looks like filler, so only the count can tell the list where to stop. The segments are easy to check by hand. The lowest takes 40 dB in to 20 dB out and compresses, the middle one takes 40 dB in to 60 dB out and expands, and the top one takes 20 dB in to 10 dB out and compresses.

With a count of 3, the right answer is two rows, "Expander, Compressor", with "1.5:1" on top, because 60 divided by 40 is 1.5. The top segment then begins at -60, so its threshold reads "Above -60.0 dB". A list that only trimmed trailing zeros would keep all four points and give "Compressor, Expander, Compressor", so the new test catches it. The present check with three active points sees two rows in both cases.

The smallest count I cover is 1. The row rule in the control's header says that n points give n - 1 rows, so a single active point has to give an empty table while `GetCurve()` still returns that one point. This differs from the empty cell, which the existing test already covers. I leave out a count of 0 and a count above the array's length, because I know of no stated behaviour for them and a test shouldn't invent one.

For every count I also compare the whole rows with `CompressorExpanderList::MakeRows` of the expected points. That brings in the segment numbers and all the thresholds without my guessing their texts. On its own the check would be weak, since a mistake in the row rule would show on both sides. So the types stay written out, and so do the ratio and threshold of the three-point case.

I could put more lists and cells into `kSheet` and `kLayout`, but those also serve the drag and the size test, and I'd rather not disturb the layout around the editor. A function that returns the sheet text for a given count keeps the new cases apart. It takes the count as script text and not as an integer, so the same sheet can also carry a count of the wrong kind.

That last case belongs with the failures. Today a number in place of the whole dictionary has to produce a message containing "bad_cast". A count of `'two'` is a string inside an otherwise valid cell. The value type does no conversions: asking a string for a number throws `bad_cast`. So I expect the same word in the message, and I search for it anywhere in the text, as the neighbouring check does, because the place comes first.

The loop builds a fresh scene for each count and destroys it before the next, so the cases don't share state. Each pass carries a trace with the number of active points, because a failing comparison inside a loop is otherwise hard to place. All existing checks stay as they are. The only other thing to bring up to date is the comment at the top, which should now say that the list shows the active points alone.

@@ -1,5 +1,6 @@
 // "wex_comp_exp_list" in layouts: the list follows the same points cell as the curve editor
-// beside it, through the sheet, and takes its size from `width` and its best size.
+// beside it, through the sheet, shows the active points of that cell alone, and takes its size
+// from `width` and its best size.
 #include "adapter_scene.hpp"
 
 #include "adapters/tess_compressor_expander_list_adapter.hpp"
@@ -37,6 +38,29 @@
     wex_comp_exp_list(identifier: 'Empty', bind: @nothing);
 } })";
 
+// A lone list on the cell of `SheetWithCount`.
+const char* const kListLayout =
+    "layout L { view column() { wex_comp_exp_list(identifier: 'List', bind: @p); } }";
+
+// A sheet with one cell of four points, of which `count`, written as in the script, are active.
+// Unlike the trailing [0, 0] of `kSheet`, none of the four looks like filler, so only the count
+// tells where the curve stops.
+std::string SheetWithCount(const std::string& count) {
+    return "sheet S { interface: p: { "
+           "curve_points: [[-100, -100], [-60, -80], [-20, -20], [0, -10]], "
+           "num_active_points: " +
+           count + " }; }";
+}
+
+// The editor's points in the form the list keeps them: pairs of floats, input first.
+CompressorExpanderList::Points PointsOf(const CurveEditor& curve) {
+    CompressorExpanderList::Points points;
+    for (const auto& point : curve.GetCurvePoints())
+        points.emplace_back(static_cast<float>(point.position.first),
+                            static_cast<float>(point.position.second));
+    return points;
+}
+
 // Joins the type of each row with ", ", top row first.
 std::string TypeColumn(const CompressorExpanderList& list) {
     std::string types;
@@ -53,6 +77,9 @@
     ASSERT_EQ(list.GetRows().size(), 2u) << "three active points, two segments";
     EXPECT_EQ(TypeColumn(list), "Compressor, Neutral");
     EXPECT_EQ(list.GetRows()[0].ratio, "2.0:1");
+    const CompressorExpanderList::Points active = {
+        {-100.0f, -100.0f}, {-20.0f, -20.0f}, {0.0f, -10.0f}};
+    EXPECT_EQ(list.GetCurve(), active);
     // An empty cell yields no rows at all.
     EXPECT_TRUE(scene.As<CompressorExpanderList>("Empty").GetRows().empty());
 
@@ -74,6 +101,8 @@
     EXPECT_EQ(list.GetRows()[1].ratio, "2.0:1") << "80 dB in, 40 dB out";
     // The threshold is the input of the knee, -20 dB, at which the upper segment begins.
     EXPECT_EQ(list.GetRows()[0].threshold, "Above -20.0 dB");
+    // The texts are rounded; the points behind them are the editor's own.
+    EXPECT_EQ(list.GetCurve(), PointsOf(curve));
 }
 
 TEST(TessCompressorExpanderListAdapter, SizeFromTheWidthAndTheBestSize) {
@@ -89,12 +118,41 @@
     EXPECT_EQ(empty.GetFrame().width, std::floor(best.x + 0.5f));
 }
 
+TEST(TessCompressorExpanderListAdapter, OnlyTheActivePointsMakeRows) {
+    const CompressorExpanderList::Points points = {
+        {-100.0f, -100.0f}, {-60.0f, -80.0f}, {-20.0f, -20.0f}, {0.0f, -10.0f}};
+    // From the lowest segment up: 40 dB in for 20 dB out, 40 for 60, and 20 for 10. One point
+    // alone has no segment.
+    const std::vector<std::string> types = {"", "Compressor", "Expander, Compressor",
+                                            "Compressor, Expander, Compressor"};
+    CompressorExpanderList::Points active;
+    for (const auto& point : points) {
+        active.push_back(point);
+        SCOPED_TRACE(testing::Message() << active.size() << " active points");
+        AdapterScene scene(SheetWithCount(std::to_string(active.size())), kListLayout);
+        const auto& list = scene.As<CompressorExpanderList>("List");
+        EXPECT_EQ(list.GetCurve(), active);
+        EXPECT_EQ(TypeColumn(list), types[active.size() - 1]);
+        EXPECT_EQ(list.GetRows(), CompressorExpanderList::MakeRows(active));
+    }
+
+    // With three active points the top row is the middle segment, not the one above it.
+    AdapterScene scene(SheetWithCount("3"), kListLayout);
+    const auto& list = scene.As<CompressorExpanderList>("List");
+    ASSERT_EQ(list.GetRows().size(), 2u);
+    EXPECT_EQ(list.GetRows()[0].ratio, "1.5:1") << "40 dB in, 60 dB out";
+    EXPECT_EQ(list.GetRows()[0].threshold, "Above -60.0 dB");
+}
+
 TEST(TessCompressorExpanderListAdapter, APointsCellOfAnotherShapeFails) {
     const std::string number =
         FailureOf("sheet S { interface: p: 2; }",
                   "layout L { view column() { wex_comp_exp_list(bind: @p); } }");
     // A number where a points dictionary belongs fails at the cast.
     EXPECT_NE(number.find("bad_cast"), std::string::npos) << number;
+    // So does a count that is not a number, in a cell that is otherwise right.
+    const std::string count = FailureOf(SheetWithCount("'two'"), kListLayout);
+    EXPECT_NE(count.find("bad_cast"), std::string::npos) << count;
     // Only the end is compared, because the place comes first in the message.
     EXPECT_TRUE(FailureOf("sheet S { interface: p: { num_active_points: 2 }; }",
                           "layout L { view column() { wex_comp_exp_list(bind: @p); } }")
